On a Wayland output rotated by 90 or 270 degrees, mirrored or not, the screen size we report has width and height the wrong way round, and rotating the output while running goes unnoticed. Report the size as the user sees it, so that programs lay out correctly on portrait screens.

OnDone passes watch.width and watch.height to NoteScreenChange exactly as OnMode stored them. A wl_output mode describes the output before its transform is applied, so its sides are those of the panel and not those of the picture. The transform arrives as the last argument of the geometry event, and OnGeometry has an empty body, so that information is lost.

Take a 1920x1080 mode on an output with WL_OUTPUT_TRANSFORM_90. Today NoteScreenChange gets 1920 and 1080, although the desktop is 1080 wide and 1920 high; with the transform applied it gets 1080 and 1920. If the user rotates a normal output while the program runs, the mode stays 1920x1080, so OnDone repeats the old size and no kScreenChanged is queued. After the change the swapped size differs from the reported one, and the event follows. With WL_OUTPUT_TRANSFORM_180 the call still gets 1920 and 1080.

I swap the sides in OnDone rather than in OnMode. A compositor may announce a rotation with a geometry event and done alone, without repeating the mode, and the order of events inside one description should not matter. For the same reason the watch keeps the mode as it was sent: swapping the stored values in place could turn them twice. I name the four quarter-turn transforms instead of testing the low bit of the enum value, because the condition then reads without knowledge of the numbering.

The transform needs somewhere to live between the two events. A variable in this file is enough, since nothing else has to read it. It needs no reset when a watch ends, because a newly bound output sends its geometry before its first done. A test should pin down the swap for all four quarter turns, the unchanged size for the other transforms, and a rotation that comes without a new mode event. The scale is passed on as before.

@@ -6,8 +6,9 @@
 // own. On SDL's connection a second binding of the output would reach SDL's surface listeners,
 // which take every output object of the connection for one of theirs.
 //
-// Each completed description of the output whose current mode differs from the screen size
-// reported until now becomes the size reported from then on, and a kScreenChanged event.
+// Each completed description of the output whose size (its current mode, the sides swapped when
+// the output is turned by a quarter) differs from the screen size reported until now becomes the
+// size reported from then on, and a kScreenChanged event.
 // Errors: none reach the caller; a connection that fails is closed and the watch ends (SDL's own
 // connection reports a lost compositor).
 #include "winapi/display/wayland_output.h"
@@ -24,7 +25,19 @@
 
 OutputWatch& Watch() { return display.output; }
 
-void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+// How the output is turned, a wl_output_transform. A newly bound output sends its geometry
+// before its first `done`, so a new watch needs no reset of it.
+int32_t outputTransform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+bool IsQuarterTurn(int32_t transform) {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                int32_t transform) {
+    outputTransform = transform;
+}
 
 void OnMode(void*, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
@@ -38,11 +51,12 @@
 
 void OnText(void*, wl_output*, const char*) {}  // the name and description of version 4
 
-// The description is whole: the first one only says how the output is; a mode other than the
-// one reported is a change.
+// The description is whole: the first one only says how the output is; a size other than the
+// one reported is a change. The mode is the output's before it is turned.
 void OnDone(void*, wl_output*) {
     const OutputWatch& watch = Watch();
-    NoteScreenChange(watch.width, watch.height, watch.scale);
+    const bool swapped = IsQuarterTurn(outputTransform);
+    NoteScreenChange(swapped ? watch.height : watch.width, swapped ? watch.width : watch.height, watch.scale);
 }
 
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnText, OnText};
